`analyze` lists the parameters in the design's column order in both its printed tables and its chart, so finding the strongest one means comparing figures by eye. Add a `--sort` option: `design`, the default, keeps today's output, while `S1` or `ST` for Sobol and `mu_star` or `sigma` for Morris put the parameters with the largest value of that index first. The printed tables, including the second-order pairs and the convergence, and the chart should follow the order, and the heading should state it. Refuse a name that does not suit the method. The CSV must not change.

The question a user brings to a sensitivity analysis is which parameter matters most, and the present output leaves the last step of the answer to the reader. `Printout` walks `design.parameters` for its rows, and that vector holds the design's column order. If the design varies k1, k2 and alpha and their ST estimates are 0.1, 0.7 and 0.4, the table reads k1, k2, alpha, with the strongest parameter in the middle. The chart is built from the same `design`, so its parameters come in the same order.

I want the order to be a choice, with the present one as the default. The column order is useful for comparing two analyses of the same design, and somebody may already be reading the printout with a script. The new `sort` member therefore starts as "design", and in that case the parameters stay as they are and the heading gains no text.

For the other values I use the index names that the tables already print: S1, ST, mu_star and sigma. A single "by influence" switch would be shorter, but it would have to decide silently between S1 and ST, which answer different questions. S1 measures what a parameter does alone, while ST includes its interactions. Typing the column name leaves that decision to the user, and `SensitivityIndexName` already supplies the spelling.

I leave mu out deliberately. It is a signed mean, so effects of opposite sign cancel in it, and a parameter with a strong negative effect would land at the bottom of a list that puts the largest value first. mu_star is the mean of the absolute values and ranks strength properly. S2 belongs to a pair of parameters and cannot rank single ones. That leaves exactly the two indices per method that the convergence table already picks with its own conditional expression. I move that choice into `MainIndices`, so the convergence columns and the accepted `--sort` names come from one list.

The name has to be checked at two moments. A word such as "size", which is neither "design" nor a main index of either method, can be refused with the other argument checks, before any output is opened. Whether ST suits this sweep depends on the method, and that is settled only when `ResolveSensitivityDesign` returns. So `ParseRanking` runs directly after that call, ahead of the estimation, and a mismatch does not cost the user a bootstrap run. For `--sort ST` on a Morris design the message is "--sort: 'ST' cannot rank a morris analysis; use mu_star or sigma".

For the ordering itself, I could give `Printout` and `ChartOf` an extra vector of parameters and change every loop in them. It is simpler to hand both functions a copy of the design whose `parameters` are already ranked, because they take their order from that vector. `RankedDesign` makes this copy. The original `design` stays in place for everything else, so the order in which the results are shown cannot leak into the analysis or its record.

The copy has one trap. `SensitivityDesign` also holds `ranges`, which belong to the parameters by position, so permuting one vector alone would pair ranges with the wrong parameters. The printout and the chart have no use for the ranges, and an empty vector has a defined meaning in that struct, namely unchecked. Clearing them in the ranked copy is therefore safer than leaving them misaligned, and simpler than permuting them in step.

The second-order table is where a ranked order would otherwise do damage. `Find` compares both members of a pair in the given order, and the comment there says the lookup relies on the parameter earlier in the design being stored first. With the order k2, alpha, k1, the loop asks for (k2, alpha), then (k2, k1), then (alpha, k1). Only the first of these matches the stored order. The other two would give a null pointer, and `Estimate` and `Conf` would turn that into blank cells without any complaint.

So the lookup tries the pair as shown and, if that finds nothing, the other way round. An S2 estimate belongs to an unordered pair, so either order means the same figure. The row is labelled in the order shown, giving "k2, alpha", "k2, k1" and "alpha, k1" in the example. In the default order the first lookup is the one made today, so those rows stay the same. I considered ranking the pairs by S2 itself, but then the two tables would follow different rules under one option.

The ranking uses the estimates of the last step, which rest on all the kept blocks, because those are the figures the main table shows. The convergence columns follow the same order, so a reader can go from a row above to the matching columns below. Ranking each step separately would make no sense there, since one heading row serves every n.

Ties and missing values need a defined result. `std::stable_sort` keeps parameters with equal estimates in the design's order, so the output is repeatable. The rank is a `std::optional<double>`, and an empty optional compares below every number, so a parameter without an estimate would go last. Using 0 for it would be wrong, because an S1 estimate can be slightly negative and would then fall below a missing one. The estimation promises never to produce NaN, so the comparison is a valid ordering. `std::stable_sort` needs `<algorithm>`, which the includes do not name yet.

The heading gets one more line when a ranking is asked for, for example "parameters by ST, largest first". Without it a saved printout would not say why its order differs from the design's. I leave the chart's caption alone: Sobol bars show their order themselves, and on the Morris plane a parameter's place is probably set by mu_star and sigma, so the order should matter little there.

The CSV and its sidecar stay as they are. `SensitivityCsv` receives the result and not the ranked design, so its rows keep the order of the estimates, and programs that read the file see no difference. I add no key to the analysis record either, because the option affects nothing that the record describes. With `--out -` no table is printed, so the option then matters for the chart alone, and its help text names just the printed tables and the chart.

A test should pin down that a run without `--sort` and one with `--sort design` print the same text when the seed is fixed. With `--sort ST` on a second-order sweep, the ST column should never increase from top to bottom, and each pair row should carry the same S2 figure as in the default printout, with no blank cells. The CSV from both runs should be identical byte for byte. Two refusals are worth a case each: an unknown name such as "mu", and ST on a Morris sweep.

@@ -9,6 +9,7 @@
  */
 #include "analyze_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -41,6 +42,7 @@
     std::string conf = "0.95";
     std::string seed;
     std::string faulted = "refuse";
+    std::string sort = "design";
     std::string out;
     std::string plot;
     std::string method;
@@ -65,6 +67,10 @@
     AddGivenOption(command, "--faulted", args.faulted,
                    "refuse, or drop the base points and trajectories holding a faulted run")
         ->capture_default_str();
+    AddGivenOption(command, "--sort", args.sort,
+                   "the parameters' order in the printed tables and the chart: design, or largest "
+                   "first by S1 or ST (sobol), mu_star or sigma (morris)")
+        ->capture_default_str();
     AddGivenOption(command, "--out", args.out, "the indices as CSV; - for standard output");
     AddGivenOption(command, "--plot", args.plot, "the indices as FILE.png or FILE.svg");
     AddGivenOption(command, "--method", args.method,
@@ -167,6 +173,69 @@
     return e != nullptr ? Short(e->estimate) : "";
 }
 
+// The two indices a method's parameters are judged by: the convergence table shows them, and
+// --sort ranks by one of them. Morris' mu is left out because it is signed: a strong negative
+// effect would rank last.
+std::array<SensitivityIndex, 2> MainIndices(SensitivityMethod method) {
+    return method == SensitivityMethod::Sobol
+               ? std::array{SensitivityIndex::S1, SensitivityIndex::ST}
+               : std::array{SensitivityIndex::MuStar, SensitivityIndex::Sigma};
+}
+
+// The main index of `method` that the tables call `name`, or none.
+std::optional<SensitivityIndex> MainIndexNamed(SensitivityMethod method, const std::string& name) {
+    for (const SensitivityIndex index : MainIndices(method)) {
+        if (SensitivityIndexName(index) == name) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index --sort ranks the parameters by, or none for the design's own order. Throws UsageError
+// when the index is not one of the method's.
+std::optional<SensitivityIndex> ParseRanking(const std::string& text, SensitivityMethod method) {
+    if (text == "design") {
+        return std::nullopt;
+    }
+    const std::optional<SensitivityIndex> index = MainIndexNamed(method, text);
+    if (!index) {
+        const std::array<SensitivityIndex, 2> known = MainIndices(method);
+        throw UsageError("--sort: " + Quoted(text) + " cannot rank a " +
+                         (method == SensitivityMethod::Sobol ? "sobol" : "morris") +
+                         " analysis; use " + std::string(SensitivityIndexName(known[0])) + " or " +
+                         std::string(SensitivityIndexName(known[1])));
+    }
+    return index;
+}
+
+// The design as the printed tables and the chart show it: its parameters by their estimates of
+// `ranking` at the last step, largest first, or as they are when there is no ranking. Meant for
+// showing only, since the points of the sweep still follow the original order.
+SensitivityDesign RankedDesign(const SensitivityDesign& design, const SensitivityResult& result,
+                               const std::optional<SensitivityIndex>& ranking) {
+    SensitivityDesign ranked = design;
+    if (!ranking) {
+        return ranked;
+    }
+    // The ranges go with the parameters by position. Nothing shown needs them, so they are dropped
+    // rather than left beside the wrong parameters.
+    ranked.ranges.clear();
+    const FullEstimates full{result};
+    // An empty optional compares below every number, so a parameter without an estimate goes last.
+    const auto rank = [&](std::size_t p) -> std::optional<double> {
+        const auto* e = full.Find(*ranking, p);
+        if (e == nullptr) {
+            return std::nullopt;
+        }
+        return e->estimate;
+    };
+    // Stable, so that equal estimates keep the design's order.
+    std::stable_sort(ranked.parameters.begin(), ranked.parameters.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    return ranked;
+}
+
 // The table on standard output, SALib's printout with the convergence below it.
 std::string Printout(const SensitivityDesign& design, const SensitivityResult& result,
                      const std::string& heading) {
@@ -187,13 +256,17 @@
             rows = {{"parameters", "S2", "S2_conf"}};
             for (std::size_t j = 0; j < design.parameters.size(); ++j) {
                 // Each unordered pair appears once: three parameters give the rows (0,1), (0,2)
-                // and (1,2). Find compares the pair in this order, so it relies on the estimates
-                // being stored with the parameter earlier in the design first.
+                // and (1,2). The estimates are stored with the parameter earlier in the sweep's
+                // design first, and Find compares the pair in order. The parameters here may be
+                // ranked, so a pair not found as shown is looked up the other way round.
                 for (std::size_t l = j + 1; l < design.parameters.size(); ++l) {
-                    const auto* s2 =
-                        full.Find(SensitivityIndex::S2, design.parameters[j], design.parameters[l]);
-                    rows.push_back({Key(design.parameters[j]) + ", " + Key(design.parameters[l]),
-                                    Estimate(s2), Conf(s2)});
+                    const std::size_t p1 = design.parameters[j];
+                    const std::size_t p2 = design.parameters[l];
+                    const auto* s2 = full.Find(SensitivityIndex::S2, p1, p2);
+                    if (s2 == nullptr) {
+                        s2 = full.Find(SensitivityIndex::S2, p2, p1);
+                    }
+                    rows.push_back({Key(p1) + ", " + Key(p2), Estimate(s2), Conf(s2)});
                 }
             }
             text += "\n" + TableText(rows);
@@ -211,9 +284,7 @@
     }
 
     // Convergence: the main indices from the first n blocks.
-    const std::array<SensitivityIndex, 2> shown =
-        sobol ? std::array{SensitivityIndex::S1, SensitivityIndex::ST}
-              : std::array{SensitivityIndex::MuStar, SensitivityIndex::Sigma};
+    const std::array<SensitivityIndex, 2> shown = MainIndices(design.method);
     // The columns run through all parameters of the first index, then all of the second: for
     // parameters A and B under Sobol they are n, S1 A, S1 B, ST A, ST B. The loops that fill the
     // rows must keep this order, because cells are matched to headings by position alone.
@@ -296,6 +367,13 @@
     if (args.faulted != "refuse" && args.faulted != "drop") {
         throw UsageError("--faulted: " + Quoted(args.faulted) + " must be refuse or drop");
     }
+    // A name that neither method knows is refused here. Whether a known one suits the sweep's
+    // method can be told only once the design is resolved.
+    if (args.sort != "design" && !MainIndexNamed(SensitivityMethod::Sobol, args.sort) &&
+        !MainIndexNamed(SensitivityMethod::Morris, args.sort)) {
+        throw UsageError("--sort: " + Quoted(args.sort) +
+                         " must be design, S1, ST, mu_star or sigma");
+    }
     SensitivityOptions options;
     options.resamples =
         static_cast<std::uint64_t>(ParseInteger("--resamples", args.resamples, 2, 1'000'000));
@@ -376,6 +454,8 @@
     // Brings together the design record, if there is one, what the options state and the points
     // found in the file. From here on design alone says which method, parameters and levels apply.
     const SensitivityDesign design = ResolveSensitivityDesign(record, request, sweep, args.sweep);
+    // Before the estimation, so that an index of the other method is refused without the wait.
+    const std::optional<SensitivityIndex> ranking = ParseRanking(args.sort, design.method);
     if (args.faulted == "refuse") {
         RefuseFaulted(sweep, args.sweep, "--faulted drop");
     }
@@ -419,7 +499,10 @@
                : "Morris elementary effects (" + std::to_string(design.levels) + " levels)") +
         " of " + parameters + "\n" + rowsPerPoint + "; " + kept + dropped + "\n" + percent +
         " intervals from " + std::to_string(options.resamples) + " bootstrap resamples (seed " +
-        std::to_string(options.seed) + ")";
+        std::to_string(options.seed) + ")" +
+        (ranking ? "\nparameters by " + args.sort + ", largest first" : "");
+    // For the printed tables and the chart only: the CSV and its record keep the design's order.
+    const SensitivityDesign ranked = RankedDesign(design, *result, ranking);
 
     if (csv) {
         const std::string table = SensitivityCsv(*result);
@@ -471,7 +554,7 @@
         std::vector<std::string> names;
         std::vector<OrlimarSensitivityParameter> chartParameters;
         const OrlimarSensitivity chart =
-            ChartOf(design, *result, title, caption, names, chartParameters);
+            ChartOf(ranked, *result, title, caption, names, chartParameters);
         try {
             picture->Write(plugin->RenderSensitivity(chart, args.plot));
         } catch (const std::runtime_error& error) {
@@ -491,7 +574,7 @@
     // With --out - standard output belongs to the CSV, and a table for reading would spoil it for
     // the program that receives it.
     if (args.out != "-") {
-        std::cout << Printout(design, *result, heading) << std::flush;
+        std::cout << Printout(ranked, *result, heading) << std::flush;
     }
     return ExitOk;
 }
